The menu tests say nothing about a menu that is shorter than its list, as one cut to the room in the window is. Such a menu has to scroll, and a mistake there would put choices out of reach unnoticed. Please cover how far the list moves and where it stops, bringing a given row to the middle, the wheel over the menu and off it, and choosing an item that starts below the cut. Also check that a menu showing its whole list never moves it, including in the existing wheel test.

The gap is about one state of a menu: shorter than the list it holds. The menu class declares `scrollList` and `scrollListToRow` for that state, and it promises that the wheel scrolls the list while the pointer is over the menu. The opening comment of these tests ends with the pointer and the wheel being kept from what lies beneath a menu, which is a statement about what the menu blocks. It does not mention a list that moves.

The existing wheel test shows the limit well. For each case it sends one wheel notch, then checks whether the widget beneath got a cursor record, how often it was scrolled, and whether the sub-list is still shown. None of these checks looks at where the first list is. If the menu swallowed the notch and also shifted its list by a row, the cases on the lists would still see `scrolls` equal to 0 and would pass.

So the first thing I want there is the list's own position. I take the world y of its top once, as `listTop`, before the cases run, and compare it after every notch. That also covers the case off the lists, where the notch goes to the widget beneath and `scrolls` is 1. The comparison is against a measured value and not a literal, so it holds wherever the menu is placed.

For the new state I need a list clearly longer than its menu. The fixture's `list` has the items that `SetUp` attaches, probably too few to make a row in the middle interesting. I therefore let a fixture helper, `showCut`, attach more items until the list has `kRows`, which is 10. It keeps the item at index 5 as `middle` and the final one as `last`, and gives `last` its own code, `kLast`, next to `kOpen` and `kDeep`.

Cutting the menu needs `kQELMenuKeepsSize`, because a menu without that flag takes its preferred size again at its updates. The helper shows the menu with that flag and `kQELMenuDetaches`, then sets its height to `kCutHeight`, 60, and lets a frame pass. It asserts that the height is still 60 afterwards and that the list is more than twice as tall. If the cut did not hold, the failure would name that, and not some later scroll position.

I considered making the window small so that the cut arises by itself. That would depend on whoever shows a menu to fit it into the window, which is not the menu's own work, and it would disturb the fixed 400 by 300 window that other tests rely on. Setting the size directly tests the menu alone. I also leave `SetUp` as it is, since a longer list there would change the geometry of every other test.

Take ten rows of about 20 units as an example. The list is then at least 200 tall, and a menu of 60 hides at least 140 of it. `scrollList(10)` should answer true and put the list's top exactly 10 higher. I check this again after a frame, because an update that laid the list out afresh and dropped the offset would make scrolling useless while the direct call still looked right.

The ends matter as much as the step. A call with 1000 asks for far more than the hidden part, so the list must stop with its bottom at the menu's bottom. A call with -1000 must bring its top back to where it began. At the bottom I allow a difference of 1, because widget positions are rounded up to whole numbers and a list height need not be whole. At the top the comparison is exact.

For `scrollListToRow` I use three rows. Row 5 can lie in the middle without reaching either end, so its centre should agree with the menu's centre. I allow 2 there, since the menu declares its row height as the list's height over its items, and that average differs slightly from the true spacing once gaps and borders count. Row 9 cannot reach the middle, so the list stops at its lower end, and row 0 stops at the upper end.

The opposite state needs its own short test. With room for its whole list, a menu must answer false to a move up, a move down and a jump to a row, and the list must stay put. I let `settle` run first so that the sizes of menu and list have certainly caught up with each other. Otherwise the test could catch the menu one frame before it has grown to its list.

The wheel test for a cut menu puts a probe beneath it, as the existing test does. With the pointer at the menu's centre, a notch of -1 must move the list up and a notch of 1 must move it down again, and the probe must see neither. I check only the direction, not the distance, because the amount per notch is a matter of feel that these tests should not freeze.

The same test then moves the pointer to {380, 280}, away from the menu, and sends one more notch. The list must stay where it was, and the probe's count must become 1. This second half guards against a menu that takes the wheel wherever the pointer is. Without it, the earlier count of 0 could also mean that the wheel never reaches the probe at all.

The last test follows what a person does. Before any scrolling, the centre of `last` is below the menu's bottom edge. After `scrollListToRow(kRows - 1)` it lies above that edge, and a click there, followed by the highlight, must deliver exactly one message with `kLast` and hide the menu. This ties scrolling to hit testing: a list drawn at one offset and tested at another would deliver the wrong code, or none.

I leave scrolling with the keys out, since which keys count and how far each moves is not something I can state from the menu's interface, and guessing would make a brittle check. Two small helpers, `topOf` and `bottomOf`, keep the comparisons in world coordinates and short enough to read. The opening comment gains a sentence on the cut menu, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Menus in a headless window: shortcut texts, measuring, one message per choice after the
 // click highlight, sub-lists, and the ways a menu collapses (Escape, a click inside that no
 // item takes, a click outside), and the pointer and the wheel over a menu kept from what lies
-// beneath it.
+// beneath it. A menu cut shorter than its list: how far the list scrolls, a row brought to the
+// middle, the wheel, and a choice that lies below the cut.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/QELControlTestKit.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr QELTGroupSetup kColumn = {kQELGroupColumn, 0, 0, 2, kQELGroupUniformCross};
-constexpr uint64_t kOpen = 0x100, kDeep = 0x200;
+constexpr uint64_t kOpen = 0x100, kDeep = 0x200, kLast = 0x300;
+// The cut menu: the rows of its list, one of them that can lie in the middle, and its height.
+constexpr size_t kRows = 10, kMiddleRow = 5;
+constexpr float kCutHeight = 60;
 
 TEST(QELMenuShortcut, TextNamesModifiersInOrderThenTheKey) {
   struct Case {
@@ -64,9 +68,28 @@
   }
   bool shown(QELBWidget* w) { return w->visible() && (w->parent() || w->window()); }
 
+  // The upper and lower edge in window coordinates.
+  float topOf(QELBWidget* w) { return w->localToWorld({0, 0}).y; }
+  float bottomOf(QELBWidget* w) { return w->localToWorld({0, w->size().h}).y; }
+  // Shows the menu as a pop-up too short for its list, which gets kRows items (three are there).
+  void showCut(bool top = false) {
+    for (size_t row = 3; row < kRows; ++row) {
+      last = item("Row");
+      if (row == kMiddleRow) middle = last;
+      ASSERT_TRUE(list->attach(last));
+    }
+    last->setOnClick(LLKCMessage::messageWithCode(kLast));
+    show(kQELMenuDetaches | kQELMenuKeepsSize, top);
+    menu->setSize({list->size().w, kCutHeight});
+    window->frame();
+    ASSERT_FLOAT_EQ(menu->size().h, kCutHeight);
+    ASSERT_GT(list->size().h, 2 * kCutHeight);
+  }
+
   Ref<QELCMenu> menu;
   Ref<QELCMenuList> list, sub;
   Ref<QELCMenuItem> open, more, deep;
+  Ref<QELCMenuItem> middle, last;  // of the cut menu only
 };
 
 TEST_F(MenuTest, ItemsShareTheWidestWidthsAndMeasureEven) {
@@ -220,6 +243,7 @@
   ASSERT_TRUE(shown(sub.get()));
   const float subBottom = sub->localToWorld({0, sub->size().h}).y;
   const float menuBottom = menu->localToWorld({0, menu->size().h}).y;
+  const float listTop = topOf(list.get());
   ASSERT_LT(subBottom + 4, menuBottom);
   struct Case {
     const char* name;
@@ -241,8 +265,79 @@
     window->frame();
     EXPECT_EQ(!beneath->cursors.empty(), c.reachesBeneath);
     EXPECT_EQ(beneath->scrolls, c.reachesBeneath ? 1 : 0);
+    EXPECT_FLOAT_EQ(topOf(list.get()), listTop);
     EXPECT_TRUE(shown(sub.get()));
   }
+}
+
+TEST_F(MenuTest, AMenuWithRoomForItsWholeListDoesNotScrollIt) {
+  show(kQELMenuDetaches);
+  settle();
+  const float listTop = topOf(list.get());
+  EXPECT_FALSE(menu->scrollList(10));
+  EXPECT_FALSE(menu->scrollList(-10));
+  EXPECT_FALSE(menu->scrollListToRow(2));
+  EXPECT_FLOAT_EQ(topOf(list.get()), listTop);
+}
+
+TEST_F(MenuTest, ACutMenuScrollsItsListWithinThePartItHides) {
+  showCut();
+  const float listTop = topOf(list.get());
+  EXPECT_TRUE(menu->scrollList(10));
+  EXPECT_FLOAT_EQ(topOf(list.get()), listTop - 10);
+  window->frame();
+  EXPECT_FLOAT_EQ(topOf(list.get()), listTop - 10);  // an update leaves it there
+  EXPECT_TRUE(menu->scrollList(1000));
+  EXPECT_NEAR(bottomOf(list.get()), bottomOf(menu.get()), 1);
+  EXPECT_TRUE(menu->scrollList(-1000));
+  EXPECT_FLOAT_EQ(topOf(list.get()), listTop);
+}
+
+TEST_F(MenuTest, ACutMenuBringsARowToItsMiddleOrAsNearAsTheListGoes) {
+  showCut();
+  const float listTop = topOf(list.get());
+  EXPECT_TRUE(menu->scrollListToRow(kMiddleRow));
+  EXPECT_NEAR(centre(middle.get()).y, centre(menu.get()).y, 2);
+  EXPECT_TRUE(menu->scrollListToRow(kRows - 1));
+  EXPECT_NEAR(bottomOf(list.get()), bottomOf(menu.get()), 1);
+  EXPECT_TRUE(menu->scrollListToRow(0));
+  EXPECT_FLOAT_EQ(topOf(list.get()), listTop);
+}
+
+TEST_F(MenuTest, TheWheelScrollsACutMenuOnlyWhileThePointerIsOverIt) {
+  Ref<Probe> beneath = Probe::make({400, 300});
+  ASSERT_TRUE(window->attach(beneath));
+  showCut(true);
+  const float listTop = topOf(list.get());
+  window->moveTo(centre(menu.get()));
+  window->scroll({0, -1});
+  window->frame();
+  const float turned = topOf(list.get());
+  EXPECT_LT(turned, listTop);
+  window->scroll({0, 1});
+  window->frame();
+  const float turnedBack = topOf(list.get());
+  EXPECT_GT(turnedBack, turned);
+  EXPECT_EQ(beneath->scrolls, 0);
+
+  window->moveTo({380, 280});
+  window->scroll({0, -1});
+  window->frame();
+  EXPECT_FLOAT_EQ(topOf(list.get()), turnedBack);
+  EXPECT_EQ(beneath->scrolls, 1);
+}
+
+TEST_F(MenuTest, AnItemBelowTheCutCanBeChosenOnceScrolledIntoTheMenu) {
+  showCut();
+  EXPECT_GT(centre(last.get()).y, bottomOf(menu.get()));
+  ASSERT_TRUE(menu->scrollListToRow(kRows - 1));
+  window->frame();
+  ASSERT_LT(centre(last.get()).y, bottomOf(menu.get()));
+  window->click(centre(last.get()));
+  settle();
+  ASSERT_EQ(catcher->messages.size(), 1u);
+  EXPECT_EQ(catcher->messages[0]->codeValue(), kLast);
+  EXPECT_FALSE(shown(menu.get()));
 }
 
 TEST_F(MenuTest, APopUpWithoutTargetStillDeliversItsChoice) {
